The screen tests cover a whole present on a display that still holds the previous picture. They have no case for the moment PresentWhole exists for, when the window's content is lost. A present that left part of the frame out could pass because the old pixels are still there. The recording display should be able to lose its picture without a mode change. The presentation tests should then show that a dirty rectangle restores its own pixels, and that a whole or stretched present restores everything, windowed and in full screen.

RecordingDisplay keeps the picture it shows the way a window's texture does, so a partial present changes just its own rectangles. That is right for dirty lists, but it has a side effect: a pixel the screen manager fails to send still shows whatever an earlier present put there. If the screen has not changed since, the kept pixel and the correct pixel are equal, and a check on the picture cannot tell them apart.

PresentWhole is the call for the time after the window's content was lost, and the platform has an Expose event for exactly that moment. The recording display has no way to enter that state. It starts stale, so the first present is taken whole, and it copies the next present whole after a mode switch. In both situations the display fetches the full frame by itself, whatever rectangles the manager lists.

The zoom tests show the gap best. At 150 % the test presents once with a dirty rectangle and once with an empty list, then compares the final picture with the cols and rows tables. Zoomed pixel (4,2) has to show screen pixel (3,1), which is 0x010103 for tag 1. If the second present sent an empty list of rectangles, the kept picture would still hold 0x010103 there, and the comparison would pass.

I want the display to black out its kept picture on demand, so I give it LoseContent, which refills picture_ with zeros at its present size. In the 150 % example, pixel (4,2) is then 0 before the next present. It becomes 0x010103 again only if that present really carries it. Every pixel painted with a tag of 1 or more is non-zero, so black always means that nothing arrived.

The obvious alternative is to set stale_ in the same method. I reject it because a stale display replaces the listed rectangles with the whole frame. The manager could then send a single pixel and the picture would still come back complete, which hides the very fault I am after. Calling SetMode to provoke a loss has the same flaw, since the display also copies the next present whole after a switch. LoseContent therefore leaves the flag alone, and its comment says why.

The other choice is to check the taken rectangles instead of the pixels. That would work for a whole present, but it ties the test to how the manager divides the frame. Two rectangles that cover the screen together would be just as correct as one. The pixels after a loss state the outcome a player sees, so I compare those.

Several tests need the same full-picture comparison at different zooms, so I put it in one helper, ExpectWholeScreen. It first asserts the frame size, which is the screen size times zoom / 100, and then compares each pixel with the screen pixel under its centre. For column 4 of a 6-pixel frame made from 4 columns, (2 * 4 + 1) * 4 / 12 gives 3, which agrees with the cols table. At 200 % the formula gives x / 2, and at 100 % it gives x.

In the dirty-rectangle test, the loss comes after the presents that show nothing. Presenting {1,1,3,2} must bring back just the two pixels (1,1) and (2,1). Pixel (1,1) becomes 0x020101 for tag 2, while (0,0) stays 0. This proves that the double does not repair itself, which the rest of the checks depend on. PresentWhole must then turn (0,0) into 0x020000 along with the rest of the screen. The present count ends at 4, because both of these calls show something.

At 200 % the manager probably keeps a zoomed copy of the screen, so a whole present could in principle send old content from that copy. I paint tag 5 without listing anything as dirty, lose the content and call PresentWhole(200). The expected picture is the tag-5 screen in an 8x6 frame. A stale zoomed copy would leave tag 4 in some pixels, and an omitted rectangle would leave black ones, so both faults are caught.

For the 150 % zoom I repeat the present with an empty dirty list after the loss. A stretched present covers the whole frame regardless of that list, so the picture has to return without a call to PresentWhole. I also assert that a third present was recorded, so that the comparison cannot read the picture from before the loss.

A separate test covers PresentWhole after a loss in windowed display and in full-screen mode 0, at 100, 200, 300 and 150 %. Each round builds its own display and manager, selects the mode, paints and presents once before the loss. That first present matters, because it uses up the stale state left by construction or the switch. Painting comes after SetMode, so the test does not depend on whether the surface survives a switch. I leave 50 % out: there the centre of a zoomed pixel falls exactly on the border between two screen pixels, and the rounding would be an assumption.

References into presents need some care. The tests hold a reference to an earlier snapshot, and another present can move the vector's elements, so the checks after a loss read d.presents.back() afresh. The class comment also has to say that the picture can be lost on demand. The existing checks stay as they are, because LoseContent acts only when a test calls it. The production code is untouched, and I expect it to satisfy these cases as it stands.

@@ -21,7 +21,8 @@
 using platform::FrameView;
 
 // A display that keeps the picture it shows the way a window's texture does (partial presents
-// change only their rectangles) and records every call the screen manager makes.
+// change only their rectangles), can lose that picture when a test asks for it, and records every
+// call the screen manager makes.
 class RecordingDisplay : public platform::Display {
  public:
   // The display's own list; SetFullScreen receives indexes into it. The 640x480 entry is smaller
@@ -108,6 +109,11 @@
   void WarpMouse(int32_t, int32_t) override {}
   void ShowCursor(bool) override {}
   bool SetCursorImage(const platform::CursorImage*) override { return true; }
+
+  // Blacks out the kept picture, as when the window's content is lost. Unlike a mode change this
+  // leaves stale_ alone: the display does not take the next frame whole by itself, so whatever the
+  // next present leaves out stays black.
+  void LoseContent() { picture_.assign(picture_.size(), 0); }
 
  private:
   // Kept picture, its size, and whether it must be rebuilt. Stale starts true, so the first
@@ -343,6 +349,19 @@
 // display keeps.
 uint32_t Px(int32_t x, int32_t y, uint32_t tag) { return static_cast<uint32_t>(x) | y << 8 | tag << 16; }
 
+// Checks that a present left the whole w x h screen of Paint(s, tag) on the display at the given
+// zoom, each frame pixel showing the screen pixel under its centre.
+void ExpectWholeScreen(const RecordingDisplay::Shown& shown, int32_t w, int32_t h, int32_t zoom, uint32_t tag) {
+  ASSERT_EQ(shown.width, w * zoom / 100);
+  ASSERT_EQ(shown.height, h * zoom / 100);
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const int32_t sx = (2 * x + 1) * w / (2 * shown.width), sy = (2 * y + 1) * h / (2 * shown.height);
+      EXPECT_EQ(shown.pixels[static_cast<size_t>(y) * shown.width + x], Px(sx, sy, tag)) << x << "," << y;
+    }
+  }
+}
+
 // The first whole present establishes the tag-1 picture and counts once. Every later check reads
 // against it.
 TEST(ScreenPresent, OnlyTheDirtyRectanglesReachTheDisplay) {
@@ -376,6 +395,22 @@
   s.Present(std::vector<TRect>{{3, 3, 3, 5}});
   EXPECT_EQ(d.presents.size(), 2u) << "nothing changed: nothing shown";
   EXPECT_EQ(s.PresentCount(), 2) << "and not counted";
+
+  // The window loses its content. A dirty rectangle brings back its own pixels alone; the rest
+  // stays black until the whole screen is shown.
+  d.LoseContent();
+  s.Present(std::vector<TRect>{{1, 1, 3, 2}});
+  ASSERT_EQ(d.presents.size(), 3u);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool back = y == 1 && x >= 1 && x < 3;
+      EXPECT_EQ(d.presents.back().pixels[static_cast<size_t>(y) * 8 + x], back ? Px(x, y, 2) : 0u) << x << "," << y;
+    }
+  }
+  s.PresentWhole();
+  ASSERT_EQ(d.presents.size(), 4u);
+  ExpectWholeScreen(d.presents.back(), 8, 6, 100, 2);
+  EXPECT_EQ(s.PresentCount(), 4);
 }
 
 // The transition rectangle replaces the dirty list: {0,0,1,1} is not copied, and {2,2,4,9} is
@@ -426,6 +461,12 @@
   s.Present(std::vector<TRect>{{0, 0, 1, 1}}, TRect{}, 200);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(d.presents.back().pixels[static_cast<size_t>(y) * 8 + x], Px(x / 2, y / 2, 4));
+
+  // Lost content comes back from the screen as it is now, not from an older zoomed picture.
+  Paint(s, 5);
+  d.LoseContent();
+  s.PresentWhole(200);
+  ExpectWholeScreen(d.presents.back(), 4, 3, 200, 5);
 }
 
 // At 150 the 4x2 screen becomes 6x3. Each present is sent and counted even with an empty dirty
@@ -445,6 +486,12 @@
   const int cols[] = {0, 1, 1, 2, 3, 3}, rows[] = {0, 1, 1};
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(shown.pixels[static_cast<size_t>(y) * 6 + x], Px(cols[x], rows[y], 1)) << x << "," << y;
+
+  // With the kept picture gone, an empty dirty list must still bring the whole frame.
+  d.LoseContent();
+  s.Present({}, TRect{}, 150);
+  ASSERT_EQ(d.presents.size(), 3u);
+  ExpectWholeScreen(d.presents.back(), 4, 2, 150, 1);
 }
 
 TEST(ScreenPresent, ZoomIsClampedToSizesThatCanBeShown) {
@@ -469,6 +516,27 @@
   ASSERT_EQ(d.presents.size(), 1u);
   EXPECT_EQ(d.presents[0].width, 4);
   EXPECT_EQ(d.presents[0].height, 2);
+}
+
+// One PresentWhole repairs a lost picture, windowed and in full screen. The present before the loss
+// uses up the display's stale state, so the second one is not taken whole on the display's account.
+TEST(ScreenPresent, LostContentComesBackWithOneWholePresent) {
+  for (int32_t mode : {-1, 0}) {
+    for (int32_t zoom : {100, 200, 300, 150}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", zoom " << zoom);
+      RecordingDisplay d;
+      TScreenManager s(d, 4, 2, 0, 0);
+      s.SetMode(mode);
+      EXPECT_EQ(s.FullScreen(), mode == 0);
+      Paint(s, 1);
+      s.PresentWhole(zoom);
+      d.LoseContent();
+      s.PresentWhole(zoom);
+      ASSERT_EQ(d.presents.size(), 2u);
+      ExpectWholeScreen(d.presents.back(), 4, 2, zoom, 1);
+      EXPECT_EQ(s.PresentCount(), 2);
+    }
+  }
 }
 
 // SetMode(0) reaches SetFullScreen, after which this display copies the next present whole despite
